With `/dev/stdout` as the output path, `pack` and `unpack` cannot feed another program: when standard output is a pipe, they stop with a "cannot write" error. Where the write does work, the closing summary line goes to the same stream as the data. Piping should work, and the summary should go to standard error whenever the output path names standard output itself, so the reader gets clean bytes.

`write_file` resolves every existing path with `std::filesystem::canonical` before it looks at what kind of file it has. That suits a regular file, because the temporary has to stand beside the real file and the rename has to replace it. It does not suit `/dev/stdout` when standard output is a pipe. On Linux that link ends in a name like `pipe:[4711]`, which can be opened through the link but is not a real directory entry. `canonical` therefore fails, sets `ec`, which nothing checks, and returns an empty path. `stat` on the empty path fails too, so `exists` and `direct` are both false, and the code treats the pipe as a new regular file with the temporary name `.XXXXXX` in the working directory. The rename onto an empty name is then probably what produces the error.

The cure is to ask for the file kind first, with `stat` on the path as given, and to resolve links only for an existing regular file. `stat` follows links, so a pipe behind `/dev/stdout` gives `exists` true and `direct` true, and `target` stays the path that can be opened. A symbolic link to a regular file is still resolved, and a path that does not exist is still used as it stands. I prefer this to giving a name such as `-` a special meaning, because that would change what an ordinary file name does today, and the function already has a direct route for devices and FIFOs.

Opening the pipe is only half of the need, since `run_pack` and `run_unpack` both finish with a `printf`. Suppose `unpack` takes `os.img` with 0x1000 data bytes and writes to `/dev/stdout` on a pipe. At present the write is refused. With the order of the checks alone corrected, the reader would get the 4096 bytes followed by `/dev/stdout: 0x00001000 data bytes from os.img`. With the summary sent to standard error, the reader gets exactly 4096 bytes. With `out.bin` as the output and standard output elsewhere, the summary stays on standard output with the same text.

To recognise this case I compare the device and inode of the path with those of `STDOUT_FILENO`, which is more reliable than comparing names, because `/proc/self/fd/1` or the name of a FIFO can mean the same stream. The comparison has to come before `write_file`. If standard output is redirected to a regular file, the rename puts a new inode in its place, and a later comparison would miss the match. One side effect is that the summary also moves to standard error when both the output and standard output are `/dev/null`.

A test should run both commands with `/dev/stdout` on a pipe, and check that the captured bytes are exactly the image or the payload and that the summary is on standard error. It should also redirect standard output to a regular file, and confirm that an output through a symbolic link still replaces the file behind the link and that an ordinary output keeps its summary on standard output.

@@ -39,22 +39,33 @@
     return 0666 & ~mask;
 }
 
+// Where the line about a written file goes: standard output, or standard error when path names
+// standard output itself, so that the line does not mix with the data. To be asked before
+// write_file, whose rename puts a new file in the place of a redirected one.
+std::FILE* report_stream(const std::string& path) {
+    struct stat named {};
+    struct stat out {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
+                      named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+    return same ? stderr : stdout;
+}
+
 // Writes the pieces to path whole: into a temporary file of its own beside it,
 // then renamed into place. A failure (a full file system) leaves path as it
 // was, also when path is the input itself; only the temporary goes. A path
-// that names something other than a regular file (a device, a FIFO) is
-// written directly; a symbolic link is written through.
+// that names something other than a regular file (a device, a FIFO, the pipe
+// behind /dev/stdout) is written directly; a symbolic link is written through.
 bool write_file(const std::string& path, std::initializer_list<piece> pieces, std::string& error) {
-    std::error_code ec;
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool direct = exists && !S_ISREG(st.st_mode);
     // Resolving links first makes the rename replace the file behind a link rather than the link.
     // It also puts the temporary in that file's own directory, so the rename stays within one file
-    // system.
-    const std::filesystem::path target = std::filesystem::exists(path, ec)
-                                             ? std::filesystem::canonical(path, ec)
-                                             : std::filesystem::path(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    const bool direct = exists && !S_ISREG(st.st_mode);
+    // system. What is written directly keeps its given name: the pipe behind /dev/stdout has no
+    // other that can be opened.
+    std::error_code ec;
+    const std::filesystem::path target = exists && !direct ? std::filesystem::canonical(path, ec)
+                                                           : std::filesystem::path(path);
     std::string temp = target.string() + ".XXXXXX";
     // mkostemp writes the chosen name over the six X's in temp, which is why temp is not const and
     // why the rename and unlink below can use it.
@@ -159,13 +170,14 @@
     sum = checksum_add(sum, payload.data(), payload.size(), image_header_size);
     write_le32(header.data() + header_offset::checksum, sum);
 
+    std::FILE* const report = report_stream(options.output);
     if (!write_file(options.output,
                     {{header.data(), header.size()}, {payload.data(), payload.size()}}, error)) {
         complain(error);
         return exit_usage;
     }
-    std::printf("%s: type %d, %s data bytes, checksum %s\n", options.output.c_str(), options.type,
-                hex(fields.image_size).c_str(), hex(sum).c_str());
+    std::fprintf(report, "%s: type %d, %s data bytes, checksum %s\n", options.output.c_str(),
+                 options.type, hex(fields.image_size).c_str(), hex(sum).c_str());
     return exit_ok;
 }
 
@@ -194,11 +206,13 @@
     // The payload is everything behind the header, measured by the bytes read and not by the
     // image_size field.
     const std::size_t size = bytes.size() - image_header_size;
+    std::FILE* const report = report_stream(payload);
     if (!write_file(payload, {{bytes.data() + image_header_size, size}}, error)) {
         complain(error);
         return exit_usage;
     }
-    std::printf("%s: %s data bytes from %s\n", payload.c_str(), hex(size).c_str(), file.c_str());
+    std::fprintf(report, "%s: %s data bytes from %s\n", payload.c_str(), hex(size).c_str(),
+                 file.c_str());
     return exit_ok;
 }
 
